The printer lists should hold up when the print server has stopped, not just when it has gone silent, but these tests only try the silent one. Please also cover a stopped server. The list keeps the queues already known, gives the refused connection as its reason and names no default printer. Once the server is back, the list is its answer again. The notice shown to the clerk should have both of its endings checked on every machine, because today the one checked depends on whether a private print server is running. Existing checks stay as they are.

The opening comment promises that a server that went silent has its queues kept by the lists, and that is as far as the list coverage goes. A server can also fail by stopping, in which case the connection is refused at once instead of running out its bound. `ListaImpresoras` treats both the same way: `sinRespuesta` carries the reason, whether the server was not reached or was silent, and the names are the queues last listed. Only the silent half of that contract is pinned for the lists.

The stopped case deserves its own test because the failure probably takes a different route through the connection code. A regression that kept the known queues after a timeout but dropped them after a refusal would leave the clerk with only the "PDF" printer, and the silent test would still pass. `ServidorCaido` already has `Modo::Detenido`, so the situation can be staged without any new support code.

The second gap is the notice. In the silent test the second argument of `AvisoSinRespuesta` is `callado.colasConocidas > 0`, and that count is `conocidas.size() - 1`. With only "PDF" known the count is 0 and the text must end with "Todavía no se conoce ninguna impresora del servidor."; with one queue more it is 1 and the other ending applies. A given run therefore checks one ending, and which one depends on whether a private print server could be used. `AvisoSinRespuesta` takes only a reason and a flag, so I call it directly with fixed inputs.

For the reason that no answer came in 3 seconds and `true`, the new test expects the sentence to close with "Se muestran las impresoras que se conocían.". For a refused connection and `false`, it expects the ending that says no printer of the server is known yet. The second reason ends in a parenthesis, which also pins that a single period follows it. I leave the check inside the silent test alone, because it still ties the notice to the count a real listing returns.

I considered turning the silent test into a table over both modes. That would mix an exact reason with one whose tail, in parentheses, probably depends on the system's own words, and the test's name would no longer describe it. A separate test in the same fixture is easier to read when it fails. It compares only the start of the reason, "no se pudo conectar con el servidor de impresión (", so the wording of the refusal does not matter.

The new test makes a queue of its own when a private server is available, lists once so that the queue is known, and then stops the server. If that listing returned "PDF" and one queue, `detenido.nombres` must equal the same two names and `colasConocidas` must be 1. Without a private server the expectation is "PDF" alone and a count of 0, so the stopped half still runs everywhere. Afterwards the server answers again, and the list must have an empty `sinRespuesta` and contain the queue. I check with `contains` there and do not compare whole lists, because the private server is shared by tests running at once and another test may have made or deleted a queue in between.

The header also says `predeterminada` is empty when the server did not answer. Nothing checks that for `callado` in the silent test, so I assert it there as well as in the stopped case. A leftover default would make a dialog offer a printer as if the server had just named it.

The part about the server coming back cannot run without a private server, so in that case the test prints a line saying so and returns, which keeps the omission visible in the output. The opening comment has to change too, since the lists are now checked for a stopped server and for its return. No production code is involved: every expectation follows from the documented contract of the list and from the message texts.

@@ -1,6 +1,7 @@
 // What the print server answers, as the clerk reads it (the known states and failures in Spanish,
 // the server's words in parentheses, one closing period; every successful status is success), and
-// a server that went silent: asked again briefly by the next call, its queues kept by the lists.
+// a server that went silent: asked again briefly by the next call. Silent or stopped, its queues are
+// kept by the lists until it answers again.
 #include "platform/db/BoundedWait.h"
 #include "platform/printer/Cancelaciones.h"
 #include "platform/printer/RespuestaIpp.h"
@@ -97,6 +98,17 @@
         EXPECT_EQ(c.estado(QString::fromUtf8(c.mensaje)), QString::fromUtf8(c.motivo)) << c.mensaje;
 }
 
+// What a list tells when the server did not answer: the reason, then whether the printers shown were
+// known before; both endings, whether or not there is a private print server.
+TEST(AvisoSinRespuesta, SaysTheReasonAndWhetherAnyPrinterOfTheServerIsKnown) {
+    EXPECT_EQ(AvisoSinRespuesta(QStringLiteral("el servidor de impresión no respondió en 3 segundos"), true),
+              QStringLiteral("No se pudo leer la lista de impresoras: el servidor de impresión no respondió "
+                             "en 3 segundos. Se muestran las impresoras que se conocían."));
+    EXPECT_EQ(AvisoSinRespuesta(QStringLiteral("no se pudo conectar (rechazado)"), false),
+              QStringLiteral("No se pudo leer la lista de impresoras: no se pudo conectar (rechazado). "
+                             "Todavía no se conoce ninguna impresora del servidor."));
+}
+
 class ServidorSilencioso : public ::testing::Test {
 protected:
     static constexpr int kLimiteMs = 2500;
@@ -166,6 +178,7 @@
     EXPECT_EQ(callado.sinRespuesta, "el servidor de impresión no respondió en 3 segundos");
     EXPECT_EQ(callado.nombres, conocidas);
     EXPECT_EQ(callado.colasConocidas, conocidas.size() - 1);
+    EXPECT_TRUE(callado.predeterminada.isEmpty()) << callado.predeterminada.toStdString();
     EXPECT_EQ(
         AvisoSinRespuesta(callado.sinRespuesta, callado.colasConocidas > 0),
         "No se pudo leer la lista de impresoras: el servidor de impresión no respondió en 3 segundos. " +
@@ -173,4 +186,34 @@
                                          : "Todavía no se conoce ninguna impresora del servidor."));
 }
 
+// A stopped server is told as such, its queues kept all the same; once back, the list is its answer.
+TEST_F(ServidorSilencioso, AStoppedServerKeepsTheQueuesItListedUntilItAnswersAgain) {
+    testsupport::ServidorCupsPrueba privado;
+    ServidorCaido servidor(ServidorCaido::Modo::Detenido);
+    setImpresoras(nullptr);
+    QStringList conocidas{kImpresoraPdf};
+    const QString cola = testsupport::NombrePropio(QStringLiteral("t88_detenida"));
+    const bool hayPrivado = servidor.responder() && privado.crearCola(cola);
+    if (hayPrivado) {
+        conocidas = Impresoras().listar().nombres;
+        EXPECT_TRUE(conocidas.contains(cola));
+    }
+    servidor.pasarA(ServidorCaido::Modo::Detenido);
+    const ListaImpresoras detenido = Impresoras().listar();
+    const QString motivo = QStringLiteral("no se pudo conectar con el servidor de impresión (");
+    EXPECT_EQ(detenido.sinRespuesta.left(motivo.size()), motivo) << detenido.sinRespuesta.toStdString();
+    EXPECT_EQ(detenido.nombres, conocidas);
+    EXPECT_EQ(detenido.colasConocidas, conocidas.size() - 1);
+    EXPECT_TRUE(detenido.predeterminada.isEmpty()) << detenido.predeterminada.toStdString();
+
+    if (!hayPrivado) {
+        std::cout << "no private print server: the list of a server that is back is not tried\n";
+        return;
+    }
+    ASSERT_TRUE(servidor.responder());
+    const ListaImpresoras deVuelta = Impresoras().listar();
+    EXPECT_TRUE(deVuelta.sinRespuesta.isEmpty()) << deVuelta.sinRespuesta.toStdString();
+    EXPECT_TRUE(deVuelta.nombres.contains(cola));
+}
+
 }  // namespace
